On maps of hundreds of thousands of blocks, the block table's filter is fixed at 8 bits a block at most. Let a build choose another limit through QW_BLOCK_FILTER_BITS, so it can trade memory for fewer wasted lookups. Builds that set nothing must behave as today.

filterWordBitsFor first finds enough 64-bit words to give every block one of its own. It then caps that with `most`, the floor of the base-two logarithm of the larger of blocks / 8 and 32 * 1024. Up to 32,768 words, or 256 KiB, the cap does not depend on the block count. Beyond that, blocks / 8 words means at most 8 bits a block, so at least about one offset in eight that holds no block still gets past the filter. Each of those offsets probably costs a binary search in the table. That is a sensible compromise, but it is hard-coded: a machine with plenty of memory cannot buy a sharper filter, and a small one cannot ask for a leaner one.

I make the limit a build-time setting, because the class is constructed from a map alone, and a constructor parameter would have to pass through memoryFor and its callers too. The matcher adds memoryFor to its own memory estimate, so the estimate and the real allocation must keep using one formula. Changing the number inside filterWordBitsFor does that, since memoryFor calls the same function. The divisor becomes 64 / kMostFilterBits, which is 8 for the default, so the default arithmetic is exactly blocks / 8 as before. The setting has to be a power of two from 1 to 64 for that division to be exact, and a static_assert rejects anything else when compiling.

Take a map of 1,048,576 blocks. Today `most` is 17, so the filter has 131,072 words, which is 1 MiB. With the setting at 32, `most` is 19 and the filter takes 4 MiB, letting through about one absent offset in 32. With the setting at 2, the 32 * 1024 floor applies and the filter takes 256 KiB. A map of 16,384 blocks gets 14 word bits, or 128 KiB, whatever the setting, because the cap never goes below 15.

The comment about a twelfth of the map's size is true only for 8 or less, so it has to name the 8. A test should pin memoryFor in a default build for block counts on both sides of the 256 KiB limit. A second build with another value should check that every full-length block of a large map still passes mayHold.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "delta/BlockMap.h"
+
+// The most filter bits a block that a large map's table takes, set when building: a
+// power of two from 1 to 64. More bits let fewer offsets past the filter but hold more
+// memory, which BlockTable::memoryFor counts. The sizes in the header are for 8.
+#ifndef QW_BLOCK_FILTER_BITS
+#define QW_BLOCK_FILTER_BITS 8
+#endif
 
 namespace qw {
 namespace {
@@ -18,13 +25,19 @@
     return std::max(4, log2Floor(std::max<std::uint64_t>(blocks / 4, 1)));
 }
 
+constexpr std::uint64_t kMostFilterBits = QW_BLOCK_FILTER_BITS;
+static_assert(kMostFilterBits >= 1 && kMostFilterBits <= 64 &&
+                  (kMostFilterBits & (kMostFilterBits - 1)) == 0,
+              "QW_BLOCK_FILTER_BITS must be a power of two from 1 to 64");
+
 // 64 filter bits a block (one offset in 64 that holds none gets past it), but beyond
-// 256 KiB no more than 8 bits a block: a map of millions of blocks keeps its filter
-// within a twelfth of its own size.
+// 256 KiB no more than kMostFilterBits a block: with 8, a map of millions of blocks
+// keeps its filter within a twelfth of its own size.
 int filterWordBitsFor(std::uint64_t blocks) {
     int bits = 1;
     while ((std::uint64_t{1} << bits) < blocks && bits < 26) ++bits;
-    const int most = log2Floor(std::max<std::uint64_t>(blocks / 8, 32 * 1024));
+    const std::uint64_t words = blocks / (64 / kMostFilterBits);
+    const int most = log2Floor(std::max<std::uint64_t>(words, 32 * 1024));
     return std::min(bits, most);
 }
 
